The alt-sync JSON tests leave several documented behaviours unpinned. Nothing checks that a repeated name in a request keeps its later value, or what an empty set of variables produces. An agent's error text is tried only with result 2, never beside a successful result. Every reply is judged for the operation "check", and without a reply dictionary only a successful reply is tried. Please cover these cases, and check that a request line read back as a reply returns the texts it was written from. All existing expectations must stay.

The tests for the alt-sync JSON lines have two halves, the request writer and the reply judge, and both leave part of the documented contract unchecked. A regression in one of those parts would pass unnoticed. AltSyncRequestLine promises that a later pair of the same name wins, and JudgeAltSyncReply promises that members are copied only when no error was added. I want tests that hold the code to those promises without changing the code itself.

On the request side, a dictionary here may hold the same name twice, so the writer has to choose. The rule matters more than it looks, because a value's text also decides its JSON type. If the pairs are n=1 followed by n=two, the line must hold the string "two". If they are n=two followed by n=1, it must hold the integer 1. Testing both orders ensures that neither the type nor the value of the earlier pair leaks through.

For the first order I also compare against PythonRequestOf, as the neighbouring text test does. A Python dict built from the pairs keeps the later value too, so the two agree on {"a":"x","n":"two"} plus the newline. I do not do that for the second order, because the Python side writes each value as a string and would give "1" where the request line gives 1. A literal is the right expectation there.

An empty dictionary is the other request case. The contract is one JSON object followed by a newline, so the whole line must be {} and a newline. This is the case where a writer that trims a trailing comma or assumes a first member goes wrong. It costs one expectation, so it gets a small test of its own rather than a place inside the one about repeated names.

On the reply side, the table pairs the string error "disk full" only with result 2. The rule is wider than that: the agent's text becomes the error when the result is a failure of any kind, and otherwise it is an ordinary member. With the present cases, a judge that raised the text whatever the result would still pass, and so would one that raised it only for integer results.

Two new rows close that gap. For {"result":false,"error":"disk full"} I expect result 1, the message "AltSync Error: disk full" and no members. For {"result":"success","error":"disk full"} I expect result 0, an empty message and both members copied, error first because the tree orders its names. Together they show that the result decides whether the text counts as an error, and the comment above the table has to say so instead of speaking only of result 2.

The loop body is awkward to build on. It creates a StrBufTree and an Error, judges the line, formats the message, walks the pairs with PairAt and compares everything, all in one place. Each further test that needs the message or the members would have to repeat that. I therefore move the work into a Judge helper that returns a JudgedReply holding the verdict, the message and the members. The loop then makes four comparisons on that value.

None of the table's expectations weakens through this. The result, the pass-through flag, the message and the member list are still compared for every row, with the same expected values and under the same SCOPED_TRACE. The helper uses a fresh tree and a fresh Error on each call, just as the loop body does, so no row can see what an earlier row left behind. The formatting goes into a separate MessageOf, because the test with no dictionary needs the message but has no members to collect.

I considered adding an operation column to ReplyCase, since the loop always passes "check". That would put one more value in every row for the sake of a single case. A separate test is clearer. It judges the same line, {"result":0,"check":"pass"}, once for "check" and once for another operation, so that the operation is the only thing that differs between the two calls.

For "check" that line sets passThrough. For "sync" it must not, because the member that asks for pass-through belongs to a different operation. The result is still 0, no error is raised, and check and result are copied like any other members. At present a judge that ignored its operation argument and always looked for a member called check would pass the table. With the new test it fails.

The test without a reply dictionary covers only success: it expects result 0, pass-through and no error. The null pointer is just as much a concern on the failing paths, where the judge has to produce a verdict and a message with nowhere to copy members. I add {"result":2,"error":"disk full"}, which must give 2 and the agent's text, and {"ok":1}, which must give 1 and the message about the missing 'result' key. Each call gets its own Error, so a message from one cannot satisfy the other.

The last test ties the two halves together. A request line without its newline is one JSON object, so it is also a valid reply if it has a result member. The judge copies integers in decimal, booleans as true or false, and strings as they are, which is the reverse of what the writer does. Every text that the writer converts without loss should therefore come back unchanged, and comparing the original pairs with the collected members checks this without spelling out any JSON.

The pairs are chosen to exercise each conversion: an empty value, -12, true, 007 which stays text, a path, UTF-8 text, and one value with a tab, quotes, a backslash and the control character 1. That last one goes out escaped, so reading it back also covers escapes in a reply string. I list the pairs in name order because that is how the tree returns them. The result member is 0, so the judgement succeeds and the members are copied.

Some inputs I leave out on purpose. Whether a text such as -0 or +5 counts as an integer is not settled by the contract as I know it, and a test should not invent the answer. Values at the edge of 64 bits fall under the same caution. What I add rests on the documented rules and on results the existing expectations already show, so it should pass with the program as it stands, though a build and a run still have to confirm that.

@@ -94,10 +94,53 @@
   EXPECT_EQ(PythonRequestOf(pairs), RequestOf(pairs));
 }
 
+TEST(AltSyncRequestLine, LaterPairOfANameWins) {
+  const Pairs textLast = {{"n", "1"}, {"a", "x"}, {"n", "two"}};
+  EXPECT_EQ("{\"a\":\"x\",\"n\":\"two\"}\n", RequestOf(textLast));
+  EXPECT_EQ(PythonRequestOf(textLast), RequestOf(textLast));
+  // The later value also decides the JSON type. Python's side writes only strings, so this order
+  // is compared with a literal.
+  const Pairs integerLast = {{"n", "two"}, {"n", "1"}};
+  EXPECT_EQ("{\"n\":1}\n", RequestOf(integerLast));
+}
+
+TEST(AltSyncRequestLine, NoPairsGiveAnEmptyObject) {
+  EXPECT_EQ("{}\n", RequestOf(Pairs()));
+}
+
 TEST(AltSyncRequestLine, QuitLineIsTheFixedNineteenBytes) {
   EXPECT_EQ(std::string("{\"altSync\":\"quit\"}\n"), AltSyncQuitLine);
   // Nineteen is the 18 bytes of the JSON object plus the newline.
   EXPECT_EQ(19u, std::string(AltSyncQuitLine).size());
+}
+
+// The formatted text of the error, or "" when it has not failed.
+std::string MessageOf(const Error& e) {
+  StrBuf message;
+  if (e.Failed()) e.Format(&message);
+  return message.Text();
+}
+
+// What judging one reply line gave, the members in the order PairAt yields them.
+struct JudgedReply {
+  AltSyncVerdict verdict;
+  std::string message;
+  Pairs members;
+};
+
+// Judges the line with a reply tree and an error of its own.
+JudgedReply Judge(const std::string& line, const char* operation) {
+  StrBufTree reply;
+  Error e;
+  JudgedReply judged;
+  judged.verdict =
+      JudgeAltSyncReply(StrPtr(line.c_str()), StrPtr(operation), &reply, &e);
+  judged.message = MessageOf(e);
+  StrPtr name, value;
+  // PairAt returns false past the last pair, which ends the walk.
+  for (int i = 0; reply.PairAt(i, name, value); ++i)
+    judged.members.emplace_back(name.Text(), value.Text());
+  return judged;
 }
 
 // Gives one reply line and what judging it must produce: the result code, the pass-through flag,
@@ -115,8 +158,8 @@
   // Across the table, "success", true and 0 give 0, false and "error" give 1, and an integer gives
   // itself. "pass", or a 0 result with the named check member equal to "pass", sets pass-through.
   // The float, object, array and null members are not copied, and a float or null result counts as
-  // a missing key. A string error with result 2 becomes the message and leaves no members, while
-  // the numeric one is copied like the others.
+  // a missing key. A string error with a failing result becomes the message and leaves no
+  // members, while one with a 0 result, like the numeric one, is copied as a plain member.
   const ReplyCase cases[] = {
       {R"({"result":"success","checkFile":"same","n":5,"u":18446744073709551615,"b":false,"f":1.5,"o":{},"a":[1],"z":null})",
        0,
@@ -140,6 +183,16 @@
        false,
        "AltSync Error: disk full",
        {}},
+      {R"({"result":false,"error":"disk full"})",
+       1,
+       false,
+       "AltSync Error: disk full",
+       {}},
+      {R"({"result":"success","error":"disk full"})",
+       0,
+       false,
+       "",
+       {{"error", "disk full"}, {"result", "success"}}},
       {R"({"result":2,"error":7})",
        2,
        false,
@@ -193,21 +246,11 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.line);
-    StrBufTree reply;
-    Error e;
-    AltSyncVerdict verdict =
-        JudgeAltSyncReply(StrPtr(c.line), StrPtr("check"), &reply, &e);
-    EXPECT_EQ(c.result, verdict.result);
-    EXPECT_EQ(c.passThrough, verdict.passThrough);
-    StrBuf message;
-    if (e.Failed()) e.Format(&message);
-    EXPECT_EQ(std::string(c.message), std::string(message.Text()));
-    Pairs members;
-    StrPtr name, value;
-    // PairAt returns false past the last pair, which ends the walk.
-    for (int i = 0; reply.PairAt(i, name, value); ++i)
-      members.emplace_back(name.Text(), value.Text());
-    EXPECT_EQ(c.members, members);
+    const JudgedReply judged = Judge(c.line, "check");
+    EXPECT_EQ(c.result, judged.verdict.result);
+    EXPECT_EQ(c.passThrough, judged.verdict.passThrough);
+    EXPECT_EQ(std::string(c.message), judged.message);
+    EXPECT_EQ(c.members, judged.members);
   }
 }
 
@@ -220,6 +263,49 @@
   EXPECT_EQ(0, verdict.result);
   EXPECT_TRUE(verdict.passThrough);
   EXPECT_FALSE(e.Failed());
+
+  Error failure;
+  verdict = JudgeAltSyncReply(StrPtr(R"({"result":2,"error":"disk full"})"),
+                              StrPtr("check"), nullptr, &failure);
+  EXPECT_EQ(2, verdict.result);
+  EXPECT_EQ("AltSync Error: disk full", MessageOf(failure));
+
+  Error fault;
+  verdict = JudgeAltSyncReply(StrPtr(R"({"ok":1})"), StrPtr("check"), nullptr,
+                              &fault);
+  EXPECT_EQ(1, verdict.result);
+  EXPECT_EQ("AltSync Error: JSON response missing 'result' key: {\"ok\":1}",
+            MessageOf(fault));
+}
+
+TEST(JudgeAltSyncReply, PassMemberOfAnotherOperationIsPlain) {
+  const std::string line = R"({"result":0,"check":"pass"})";
+  EXPECT_TRUE(Judge(line, "check").verdict.passThrough);
+  const JudgedReply other = Judge(line, "sync");
+  EXPECT_EQ(0, other.verdict.result);
+  EXPECT_FALSE(other.verdict.passThrough);
+  EXPECT_EQ("", other.message);
+  const Pairs members = {{"check", "pass"}, {"result", "0"}};
+  EXPECT_EQ(members, other.members);
+}
+
+TEST(JudgeAltSyncReply, ReadsBackTheMembersOfARequestLine) {
+  // Without its newline a request line is a reply too, and each member comes back as the text it
+  // was written from. The pairs are listed in name order, as PairAt yields them.
+  const Pairs pairs = {{"e", ""},
+                       {"n", "-12"},
+                       {"path", "//depot/a b/c.txt"},
+                       {"result", "0"},
+                       {"t", "true"},
+                       {"text", "tab\there \"q\" back\\slash \x01"},
+                       {"u", "caf\xc3\xa9 \xe2\x82\xac"},
+                       {"z", "007"}};
+  std::string line = RequestOf(pairs);
+  line.pop_back();
+  const JudgedReply judged = Judge(line, "check");
+  EXPECT_EQ(0, judged.verdict.result);
+  EXPECT_EQ("", judged.message);
+  EXPECT_EQ(pairs, judged.members);
 }
 
 }  // namespace
